The cashier-wise balance can disagree with the day's own figures for the same open day. The day's totals count the cash moves and bank deposits of the restaurant recorded for that day, but the split by cashier goes by whatever restaurant id the request carries. If that id is missing or names another restaurant, the cash moves and deposits go missing from the cashier rows, and someone who only handled cash may have no row. The cashier split should count the same restaurant's cash as the day's figures, so that both views of the till match.

Two answers describe the same open cash day. openDayFigures gives the totals, and cashierFigures splits the day by user_id. Both should draw on the same cash moves and bank deposits, otherwise the rows cannot explain the totals. They currently choose the restaurant in different ways, and that is the cause of the mismatch.

openDayFigures starts with the restaurantId it is passed, then goes through the outlet's entries in m_cashDayLog. When the entry with the day's balance id has a non-empty restaurant_id, that value replaces the one passed in. The comment above the loop says this on purpose: the log entry decides whose deposits and cash entries are counted. The lookup in m_cash directly below already uses the replaced value.

cashierFigures has no such step. It calls cashEntries and bankDeposits with req.field("restaurant_id") directly, and filters what comes back by daily_balance_id. The balance id filter is right, but it can only keep records that were fetched for the right restaurant in the first place. The function also calls openDayFigures, which does find the right restaurant, but that value stays local there and is not part of what the cashier code uses.

Take an open day with balance id 904, whose log entry has restaurant_id "12". User "7" has paid out 300 from the till and banked 200, both booked under 904 for restaurant "12", and has taken no orders. A request arrives with the outlet but without restaurant_id. In the present code openDayFigures switches to "12" and finds the deposit. cashierFigures asks cashEntries and bankDeposits for the restaurant "", which probably gives neither record, so note is not called for "7" in either cash loop. User "7" then has no entry in cashiers. Under the new code restaurant is "12" in both loops, so note registers "7", flowsOf["7"] holds the 300 move and depositsOf["7"] holds the 200 deposit.

A request that names the wrong restaurant, say "15", goes wrong in the same way. The loops now ask for the cash of "15", whose records are probably booked under other balance ids, and the filter drops them. With the new code the entry's "12" wins over the "15" that was sent, exactly as it already does for the totals. When the request names "12", cashEntries and bankDeposits receive the same argument as before, so an agreeing request gets the same rows.

The smallest fix would be to copy the log loop into cashierFigures. I prefer not to, because this fault comes from one rule being applied in one place and forgotten in the other, and a second copy could drift in the same way. I put the rule into two small functions in the anonymous namespace: loggedDay finds the entry by balance id, and dayRestaurant picks the entry's own restaurant or falls back to the one asked with. openDayFigures needs the entry for op_time as well, which is why the lookup and the choice are separate. Both functions work on plain Json, so the class declaration stays as it is.

Another way would be to have openDayFigures put the restaurant into the Json it returns, so that cashierFigures could read it from day. But dayFigures answers with that same object, so the reply to get_balance would gain a key that clients do not expect, and keepClosedDay would write it to the saved closed days too. Resolving the restaurant separately keeps the replies and the stored data in their present form.

Locking needs some care. m_cashDayLog is shared state, so cashierFigures has to read it under m_mutex. It already takes that lock to collect the booked order numbers, and the restaurant can be resolved in the same block. The helpers take no lock themselves, so calling them there is safe. cashEntries and bankDeposits stay outside the block, because they probably take the mutex on their own.

The fallbacks in openDayFigures have to survive the move. When no entry matches, loggedDay returns an empty object, demoText gives "" for op_time, and dayRestaurant returns the id that was passed in, which is what the loop leaves behind today. An entry without a restaurant_id still supplies its op_time and keeps the passed id. The only theoretical difference is two entries with the same balance id where the later one names no restaurant. Balance ids presumably identify a single day, so I accept that. The comment on cashierFigures should also say that the restaurant now selects the records as it does for the day's figures.

A test should open a day with a restaurant id, book a cash out and a deposit under it for a user without orders, then ask for the cashier split three times: with the right restaurant_id, without one, and with a different one. All three replies should contain that user's row with the same cash_out, and it should equal the cash_out that get_balance gives for the day when this user is the only one moving cash. A second user with an order but no cash moves would confirm that rows built from orders are still there.

@@ -50,6 +50,26 @@
     return sum;
 }
 
+// The entry with that balance id among an outlet's logged cash days; an empty object when there is
+// none.
+Json loggedDay(const Json &log, const std::string &id)
+{
+    Json entry = Json::object();
+    for (const Json &day : log)
+        if (demoText(day, "id") == id)
+            entry = day;
+    return entry;
+}
+
+// The restaurant whose cash moves and deposits count for a logged day.
+std::string dayRestaurant(const Json &entry, const std::string &asked)
+{
+    // The entry's own restaurant wins over the one a request names, which may be missing or
+    // another; the request's is used only when the entry names none.
+    const std::string own = demoText(entry, "restaurant_id");
+    return own.empty() ? asked : own;
+}
+
 } // namespace
 
 // Both handlers capture this, so the object has to stay alive for as long as m_server can call
@@ -88,7 +108,7 @@
     std::set<std::string> numbers;
     std::string opening = "0";
     std::string opTime;
-    std::string restaurant = restaurantId;
+    std::string restaurant;
     Json deposits = Json::array();
     {
         std::lock_guard lock(m_mutex);
@@ -102,12 +122,9 @@
         // This must come before the deposits are read: the day's log entry may name its own
         // restaurant, which then replaces the one passed in and decides whose deposits and cash
         // entries are counted.
-        for (const Json &day : m_cashDayLog.value(outlet, Json::array()))
-            if (demoText(day, "id") == id) {
-                opTime = demoText(day, "op_time");
-                if (const std::string rid = demoText(day, "restaurant_id"); !rid.empty())
-                    restaurant = rid;
-            }
+        const Json logged = loggedDay(m_cashDayLog.value(outlet, Json::array()), id);
+        opTime = demoText(logged, "op_time");
+        restaurant = dayRestaurant(logged, restaurantId);
         if (const auto cash = m_cash.find(restaurant); cash != m_cash.end() && cash->is_object())
             for (const Json &d : cash->value("deposits", Json::array()))
                 if (demoText(d, "daily_balance_id") == id)
@@ -204,10 +221,10 @@
     return Reply::json(day);
 }
 
-// Splits the open day by user_id. The same booked order numbers and balance id select the records
-// as in openDayFigures, whose result is used here only for the settings, the opening balance and
-// the times around the rows. Without a valid outlet or an open day the request goes to the general
-// answer.
+// Splits the open day by user_id. The same booked order numbers, balance id and restaurant select
+// the records as in openDayFigures, whose result is used here only for the settings, the opening
+// balance and the times around the rows. Without a valid outlet or an open day the request goes to
+// the general answer.
 Reply DemoBackOffice::cashierFigures(const Request &req)
 {
     const std::string outlet = outletOf(req);
@@ -222,8 +239,12 @@
     const Json day = openDayFigures(outlet, req.field("restaurant_id"), open);
     const Json payTypes = currentPayTypes(outlet);
     std::set<std::string> numbers;
-    {
-        std::lock_guard lock(m_mutex);
+    std::string restaurant;
+    {
+        std::lock_guard lock(m_mutex);
+        // Chosen as for the day's figures, so that the rows count the same cash moves and deposits.
+        restaurant = dayRestaurant(
+            loggedDay(m_cashDayLog.value(outlet, Json::array()), id), req.field("restaurant_id"));
         const Json days = m_book["days"].value(outlet, Json::object());
         for (const Json &no : days.value(id, Json::array()))
             numbers.insert(demoText(no));
@@ -246,14 +267,14 @@
         note(user);
         ordersOf[user].push_back(order);
     }
-    for (const Json &flow : cashEntries(req.field("restaurant_id")))
+    for (const Json &flow : cashEntries(restaurant))
         if (demoText(flow, "daily_balance_id") == id) {
             note(demoText(flow, "user_id"));
             flowsOf[demoText(flow, "user_id")].push_back(flow);
         }
     // A deposit is the cash out of the cashier who made it.
     std::map<std::string, Json> depositsOf;
-    for (const Json &d : bankDeposits(req.field("restaurant_id")))
+    for (const Json &d : bankDeposits(restaurant))
         if (demoText(d, "daily_balance_id") == id) {
             note(demoText(d, "user_id"));
             depositsOf[demoText(d, "user_id")].push_back(d);
